The scene history test claims that choosing variables and moving between layers makes no undo step, but it never confirms that those actions did anything. If editing an input layer or going back to its parent silently did nothing, the test would still pass. It also never checks that the selected variable survives an undo, or that a harmless action after an undo leaves the undone step available for redo. Make the test prove that these actions take effect, that each leaves the history alone, and that the undone step can still be redone.

The test drives the panel through `panelEvent`, which runs an action, commits and flushes the refresh. After start-up it selects variable 1, edits its input, goes to the parent, and then expects `canUndo()` to be false and the title to be "unsaved scene". Both expectations are about absence, and an action that does nothing satisfies them as well as one that works. That is the flaw: the message says "choosing and moving around is no step", yet nothing shows that any choosing or moving took place.

Suppose `onEditInput()` returned without making the input layer current. Today `canUndo()` is false, the title is "unsaved scene", and the test passes although the case it is named for never ran. With the new checks, `app.activeView()` would still be `app.views[0]` after that event while `app.views[1]` is expected, so the test fails at the right place. I use the active view because the Application picks it afresh from the current layer: the World for a base layer, the 2D viewer for an input layer. It therefore reports the move independently of the panel's own state. For the variable choice, `panel.selectedVariable()` is the direct answer, and it must be 1.

The second weak spot is the undo. The test selects variable 0 just before `onUndo()` and never looks at the selection afterwards. Even with a check, 0 would be a poor choice, because a freshly filled panel list selects its first item, and the variables are listed by index. A selection that was lost and rebuilt would look the same as one that was kept. I keep the selection of variable 0 and follow it with variable 1, so at least one of the two events really changes the selection, and after the undo I expect 1. The built-in scene feeds its first two variables, so variable 1 exists both before and after the restore.

The third gap is redo. A commit that finds a difference drops the redo steps, so a selection wrongly recorded after an undo would destroy the undone step. The present test ends at the undo and cannot notice this. After the undo the history should hold 0 undo steps and 1 redo step. Selecting variable 0 must leave those counts alone, whereas a false step would turn them into 1 and 0. Then `onRedo()` should bring the window back from 12 cells to 28, with `canUndo()` true and `canRedo()` false.

To check every quiet action the same way, I want a small local helper beside `panelEvent` that reads the undo and redo counts from `editor.history()`, runs the event, and compares them afterwards. Checking only `canUndo()` would not do, because after the window size change it is already true and a second, false step would leave it true. The existing check after the undo does catch such an extra step, but only later and without telling which event made it. The helper takes a short description, so a failure names the action. It calls `panelEvent` instead of repeating the commit and flush, which keeps the order of an event in one place.

I considered writing separate tests for the selection and for redo. They would need the same long wiring of application, panel, workflows and editor, and the sequence here already reaches the states I need. Extending the one test is cheaper and keeps the story in order: quiet moves, one real step, quiet moves, undo, a quiet move, redo. The actions that are supposed to change something, namely the window size change, the undo and the redo, stay on plain `panelEvent`, since their counts are meant to move.

The existing expectations all stay, including the 12 and 28 cell windows, the title and the message about the one step taken back. Only the test changes, and it uses accessors the included headers already declare, so no new include is needed. The new expectations follow from the documented behaviour of the editor, the panel and the Application, so they should hold for the program as it stands.

@@ -38,6 +38,14 @@
         editor.commit();
         app.flushRefresh();
     };
+    // An event that is no edit: the steps to undo and to redo stay as they were.
+    const auto quietEvent = [&](const char* what, auto action) {
+        const int undoSteps = editor.history().undoSteps();
+        const int redoSteps = editor.history().redoSteps();
+        panelEvent(action);
+        EXPECT_EQ(editor.history().undoSteps(), undoSteps) << what << " changed the undo steps";
+        EXPECT_EQ(editor.history().redoSteps(), redoSteps) << what << " changed the redo steps";
+    };
 
     panel.buildControlPanel();
     scenes.buildDefaultScene();
@@ -46,20 +54,36 @@
     ASSERT_EQ(app.world.levelCache.mapping().cellsX, 12);
     ASSERT_TRUE(app.world.levelCache.lowerBuilt().ready);
 
-    panelEvent([&] { panel.onVariableSelected(1); });
-    panelEvent([&] { panel.onEditInput(); });
-    panelEvent([&] { panel.onGoToParent(); });
+    // Each action must really happen: one that did nothing would make no step either.
+    quietEvent("selecting variable 1", [&] { panel.onVariableSelected(1); });
+    EXPECT_EQ(panel.selectedVariable(), 1);
+    quietEvent("editing the input", [&] { panel.onEditInput(); });
+    EXPECT_EQ(app.activeView(), app.views[1]) << "the input layer is current: the 2D viewer shows it";
+    quietEvent("going to the parent", [&] { panel.onGoToParent(); });
+    EXPECT_EQ(app.activeView(), app.views[0]) << "the base layer is current again: the World shows it";
     EXPECT_FALSE(editor.canUndo()) << "choosing and moving around is no step";
     EXPECT_EQ(editor.title(), "unsaved scene");
 
     panelEvent([&] { panel.onWindowSizeChanged(30); });  // used as 28
     ASSERT_TRUE(editor.canUndo());
     EXPECT_EQ(app.world.levelCache.mapping().cellsX, 28);
-    panelEvent([&] { panel.onVariableSelected(0); });
+    // Variable 1 last: a panel list filled anew selects 0, so only 1 shows that the undo keeps it.
+    quietEvent("selecting variable 0 after the step", [&] { panel.onVariableSelected(0); });
+    quietEvent("selecting variable 1 after the step", [&] { panel.onVariableSelected(1); });
     panelEvent([&] { panel.onUndo(); });
     EXPECT_EQ(app.world.levelCache.mapping().cellsX, 12);
     EXPECT_FALSE(editor.canUndo()) << "one step was made, and it was taken back";
     EXPECT_EQ(editor.title(), "unsaved scene");
+    EXPECT_EQ(panel.selectedVariable(), 1) << "the undo keeps the panel's selection";
+
+    // A step found by mistake here would drop the one just undone.
+    quietEvent("selecting variable 0 after the undo", [&] { panel.onVariableSelected(0); });
+    EXPECT_EQ(panel.selectedVariable(), 0);
+    ASSERT_TRUE(editor.canRedo());
+    panelEvent([&] { panel.onRedo(); });
+    EXPECT_EQ(app.world.levelCache.mapping().cellsX, 28);
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo()) << "the one step was made again";
 }
 
 }  // namespace
